Several values in the sports records come from two sources, but the tests mostly fill just one of them. A swapped preference between the two date keys, the two badge keys, the round keys, the progress and the status minute, or the poster and the banner would go unnoticed. So would a score check that looks at the home side only, or a goal difference that ignores missing goals scored. Please cover these arrangements, together with the cases where neither source gives a value, so that a mix-up fails a test. The program's behaviour must stay as it is.

Many values in these records have two sources. The round label comes from strRound or intRound, the minute label from the progress or the status, the hero image from the poster or the banner. Two others need both sources at once: hasScore() needs a home and an away score, and goalDifferenceLabel() needs goals for and goals against. The present checks mostly exercise one arrangement of each pair, usually the one where the preferred source is empty and the other steps in. That proves the fallback exists, but it does not prove which source is preferred.

The minute table shows this most clearly. Its first row pairs progress "67" with status "2H" and expects "67'". The status "2H" holds no minute with an apostrophe, so an implementation that asked the status first would still fall through to the progress and pass. The other rows with a usable progress or a usable status leave the opposite source absent, blank or without a minute. If minuteLabel() reversed its order, all eight rows would still agree with it.

The score has the same weakness in a different form. The mixed event has a blank home score and an away score of 3, and hasScore() is false. The other score test has "0" and "2", and hasScore() is true. A hasScore() that looked at homeScore alone would satisfy both. What is missing is the mirror image: a home score of 1 with no usable away score. I want that for an absent key, a null and a blank text, because all three count as missing. In each case I also check that homeScore is "1" and awayScore is absent, so that the false result clearly comes from the away side.

For the goal difference, the present line gives only intGoalsFor as 10 and expects the dash. With only intGoalsAgainst as 10, the label should be the dash too, whereas code that took the missing goals for as 0 would produce "-10". Nothing checks that today. I also include a row with neither count, and two rows where a count is present but unreadable: the word "ten" for goals for, and 4.0 for goals against. The header for SportsStandingRow says that a word or 3.0 gives no integer, so both of these must end in the dash.

The date check covers a null under the first key, with "2026-06-11" coming from the second. The time check next to it is stronger, because an empty local time wins over the second key and so already fixes the order. The date has no such case, so I give both date keys different days. With dateEventLocal as "2026-06-12" and dateEvent as "2026-06-11", the date must be "2026-06-12". Reading the keys in the opposite order would give the eleventh and fail.

The round label needs a little more, because its rule is not the same as the one for the time: an empty strRound does pass on to intRound. The header states that strRound is trimmed, that intRound is read as text and trimmed, and that there is no label when both give nothing. So " Final " with intRound 7 must give "Final", a strRound of spaces with " 5 " must give "5", and two blank texts must give no label. The present check only shows the number 7 being used after an empty strRound.

For the league, the present hero image check has a blank poster and expects "banner.png", and an empty league has no hero image. The poster itself is never the expected answer there, so preferring the banner would pass. I fill both and expect "poster.png", then give the poster alone, then two blank addresses. The two badge keys get the same treatment with "a.png" and "b.png", since a fallback from a null strBadge is probably covered already, and that alone would not fix the order.

I considered setting the fields directly for all of this, as the minute test does through withStatus. That suits the minute table, where the rule lives entirely in the derived function, so I only extend the table there. For the others I prefer to go through readAs, because the key order and the treatment of blank texts are decided during reading, and a directly set field would skip exactly that part.

The checks belong beside the rules they complete. The date and round cases fit into the existing event text test, and the goal difference cases fit next to the present dash check. The home score and the league preference get tests of their own, because their names can then say what is fixed. Where several inputs share one expectation, I loop over the JSON texts with SCOPED_TRACE, so a failure names its input.

Nothing in the program has to change, and I expect every new check to pass as it stands, because each expected value follows from the headers or from a rule the tests already state. I leave out cases that would need a guess, such as a blank strBadge beside a filled strLeagueBadge, since neither the header nor the checks here settle that result.

@@ -54,6 +54,10 @@
   EXPECT_EQ(event.leagueId, "4328");
   EXPECT_EQ(event.leagueBadge, std::nullopt);
   EXPECT_EQ(event.thumb, "http://127.0.0.1/t.png");
+  // With a different day under each date key, the local one wins.
+  const auto twoDates = readAs<SportsEvent>(
+      R"({"dateEventLocal": "2026-06-12", "dateEvent": "2026-06-11"})");
+  EXPECT_EQ(twoDates.date, "2026-06-12");
   EXPECT_EQ(event.date, "2026-06-11");  // null under the first key reads the second
   EXPECT_EQ(event.time, "");            // an empty text under the first key wins
   EXPECT_EQ(event.status, " FT ");      // raw text, untrimmed
@@ -61,6 +65,11 @@
   // An empty strRound does pass on to intRound, unlike the empty local time above, which hides the
   // second key.
   EXPECT_EQ(event.roundLabel, "7");
+  // A strRound that holds text wins over intRound. Either one is trimmed, and two blank texts give
+  // no label.
+  EXPECT_EQ(readAs<SportsEvent>(R"({"strRound": " Final ", "intRound": 7})").roundLabel, "Final");
+  EXPECT_EQ(readAs<SportsEvent>(R"({"strRound": "  ", "intRound": " 5 "})").roundLabel, "5");
+  EXPECT_EQ(readAs<SportsEvent>(R"({"strRound": " ", "intRound": " "})").roundLabel, std::nullopt);
   // A blank score counts as missing, and hasScore() needs both sides, so the away score of 3 is
   // not enough.
   EXPECT_EQ(event.homeScore, std::nullopt);
@@ -74,6 +83,22 @@
   EXPECT_TRUE(event.hasScore());
   EXPECT_EQ(event.homeScore, "0");
   EXPECT_EQ(event.awayScore, "2");
+}
+
+TEST(SportsRecords, HomeScoreAloneIsNoScore) {
+  // The home score is there every time, so hasScore() can only be false because of the away side.
+  const char* cases[] = {
+      R"({"intHomeScore": 1})",
+      R"({"intHomeScore": 1, "intAwayScore": null})",
+      R"({"intHomeScore": 1, "intAwayScore": " "})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const auto event = readAs<SportsEvent>(json);
+    EXPECT_EQ(event.homeScore, "1");
+    EXPECT_EQ(event.awayScore, std::nullopt);
+    EXPECT_FALSE(event.hasScore());
+  }
 }
 
 TEST(SportsRecords, WrongKindUnderATextKeyFailsTheRecord) {
@@ -148,6 +173,9 @@
       {"  ", "45+2'", "45'"},        {nullptr, "45+2'", "45'"},
       {nullptr, "1234'", "123'"},    {nullptr, "45", std::nullopt},
       {nullptr, "HT", std::nullopt}, {nullptr, nullptr, std::nullopt},
+      // Both hold a minute and the progress wins; then neither holds one.
+      {"67", "45+2'", "67'"},        {" 67' ", "45+2'", "67'"},
+      {"  ", "HT", std::nullopt},    {"  ", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.progress ? c.progress : "-") + "/" + (c.status ? c.status : "-"));
@@ -211,6 +239,22 @@
   EXPECT_EQ(league.heroImage(), "banner.png");
   EXPECT_EQ(league.currentSeason, "2025-2026");
   EXPECT_EQ(SportsLeague{}.heroImage(), std::nullopt);
+}
+
+TEST(SportsRecords, LeaguePrefersTheFirstBadgeKeyAndThePoster) {
+  // Every key holds a different text, so a swapped order shows up as the wrong address.
+  const auto league = readAs<SportsLeague>(R"({
+    "strBadge": "a.png", "strLeagueBadge": "b.png", "strPoster": "poster.png",
+    "strBanner": "banner.png"})");
+  EXPECT_EQ(league.badge, "a.png");
+  EXPECT_EQ(league.poster, "poster.png");
+  EXPECT_EQ(league.banner, "banner.png");
+  EXPECT_EQ(league.heroImage(), "poster.png");
+
+  // The poster needs no banner beside it, and two blank addresses leave no hero image.
+  EXPECT_EQ(readAs<SportsLeague>(R"({"strPoster": "poster.png"})").heroImage(), "poster.png");
+  EXPECT_EQ(readAs<SportsLeague>(R"({"strPoster": " ", "strBanner": " "})").heroImage(),
+            std::nullopt);
 }
 
 TEST(SportsRecords, StandingRowIntegerReadingAndGoalDifference) {
@@ -238,6 +282,18 @@
   // With only one side known there is no difference to show, so the label is a dash and the
   // missing side is not taken as 0.
   EXPECT_EQ(readAs<SportsStandingRow>(R"({"intGoalsFor": 10})").goalDifferenceLabel(), "—");
+  // The same holds when the goals for are the missing side, when neither side is known, and when a
+  // count is a word or is written with a fraction.
+  const char* noDifference[] = {
+      R"({"intGoalsAgainst": 10})",
+      R"({})",
+      R"({"intGoalsFor": "ten", "intGoalsAgainst": 4})",
+      R"({"intGoalsFor": 10, "intGoalsAgainst": 4.0})",
+  };
+  for (const char* json : noDifference) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readAs<SportsStandingRow>(json).goalDifferenceLabel(), "—");
+  }
   EXPECT_EQ(readAs<SportsStandingRow>(R"({"intGoalsFor": 4, "intGoalsAgainst": 9})")
                 .goalDifferenceLabel(),
             "-5");
